When the layer test fails on the source tree, each breach says which file includes which header, but not where. Whoever broke the rule has to open the file and search for the include, and when a file includes the same header twice, the two messages look identical. Each breach found in the tree should name the line of the offending include, in the usual file:line form that editors and terminals can jump to. The numbering and the message text should have tests of their own. Which includes count as breaches must not change.

A breach is reported as a string built from `include.file`, the words " includes ", `include.name` and the rule. That string is all a developer gets when the tree check fails, because the test compares the result of `Violations` with an empty vector. The file is named, but the position inside it is not. In a long source file the reader has to search for the header by hand.

The cause is in the data and not in the message. `Include` holds `file`, `name` and `system`, and nothing about position. The loop in `TreeIncludes` calls `std::getline` for every line of a file, so it passes through each line in order, but it keeps no count. By the time `Violations` sees the includes, the position is lost.

I therefore want the position to travel with the include. A fourth member, `line`, counted from 1, is the smallest way to carry it. The alternative would be to reopen the file when a breach is reported and look for the header again. That would make `Violations` depend on the disk, whereas the case table can feed it made-up includes today. It would also have to guess which line is meant when a header appears twice.

The new member goes last and has a default of 0. The entries in the case table are written as three values, such as `{"toolkit/core/desktop.cpp", "SDL.h", true}`, and they have no real line to give. With the member at the end and a default member initializer, they remain valid aggregate initialisation and need no change. The file already uses `std::filesystem`, so the language version is at least C++17, and an aggregate may have such a default.

The value 0 then needs a defined meaning in the message. Printing "demo/main.cpp:0" would point at a line that does not exist. So the lambda `report` adds the colon and the number only when `include.line` is greater than 0, and otherwise uses the bare file name exactly as it does now. The rest of the string, from " includes " onwards, stays as it is.

As an example, suppose line 8 of toolkit/support/heap.cpp includes "platform/pc.h". Today the message is "toolkit/support/heap.cpp includes platform/pc.h: the PC only through services.h". With the line carried along, it becomes "toolkit/support/heap.cpp:8 includes platform/pc.h: the PC only through services.h". If the same header is included again on line 20, today's two strings are equal, while the new ones end their file part in ":8" and ":20".

The counting itself deserves a test, and at present it could only be tested through the real tree. Any expected number taken from a real source file would break as soon as somebody added a line above it. I prefer to separate reading one file from walking the folders: a function takes a `std::istream` and the file's name and returns the includes it finds. `TreeIncludes` then opens each file and appends what that function returns, so the order of the includes stays the same. A test can pass a `std::istringstream` with known text.

The regular expression moves into that function unchanged, so the same lines are recognised as before. It was built once per call of `TreeIncludes`, and as a plain local in the new function it would be compiled again for every source file. Making it `static const` avoids that. The counter has to advance for every line read and not only for matches; otherwise it would number the includes instead of the lines.

The reader test should cover the lines that could upset the count. I use a comment, a blank line, a system include on line 3, an indented include with spaces after the hash on line 4, a commented-out include on line 5, a line of ordinary code, and a last include on line 7 with no newline after it. The pattern requires the hash to be the first character after any whitespace, so line 5 gives nothing. Three includes are expected, numbered 3, 4 and 7. A counter that skipped unmatched lines would produce 1, 2 and 3 and fail.

There is a trap in how that test text is written. `TreeIncludes` also walks the tests folder, so it reads this test's own source. With a raw string literal, the sample includes would stand at the beginning of real lines and would be collected as includes of the test file. Ordinary string literals, one per line, avoid this, because each source line then begins with a quotation mark and the pattern does not match. A short comment should say so, since the next person may well want to tidy the text into a raw string.

A second test should pin the message. It gives `Violations` an allowed include on line 7, a breach on line 8 of the same file and an SDL include on line 12 of demo/main.cpp, and compares the complete strings. That checks both the format and that the number belongs to the offending include and not to its neighbour. An include without a line must give the plain file name, so I check that form as well.

For the tree test, I add one expectation that every include read from disk has a line greater than 0. It does not prove that the numbers are right, which is the job of the stream test, but it does catch `TreeIncludes` losing them on the way. It holds for any contents of the tree, because the counter is incremented before the first match can be recorded. No rule is touched, so the set of breaches stays the same, and only the text of a tree breach changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
   std::string file;  // relative to the source tree, as "toolkit/core/desktop.cpp"
   std::string name;  // what it includes, as "platform/pc.h" or "SDL.h"
   bool system;       // <...> rather than "..."
+  int line = 0;      // where it stands in the file, from 1; 0 when it has no place
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -58,7 +61,9 @@
 std::vector<std::string> Violations(const std::vector<Include>& includes) {
   std::vector<std::string> found;
   auto report = [&](const Include& include, const std::string& rule) {
-    found.push_back(include.file + " includes " + include.name + ": " + rule);
+    const std::string place =
+        include.line > 0 ? include.file + ":" + std::to_string(include.line) : include.file;
+    found.push_back(place + " includes " + include.name + ": " + rule);
   };
   for (const Include& include : includes) {
     const std::string top = TopFolder(include.file);
@@ -89,9 +94,23 @@
   return found;
 }
 
+// The #include lines of one file, each with the number of its line.
+std::vector<Include> FileIncludes(std::istream& in, const std::string& file) {
+  static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> includes;
+  std::smatch match;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (std::regex_search(text, match, pattern)) {
+      includes.push_back({file, match[2], match[1] == "<", number});
+    }
+  }
+  return includes;
+}
+
 std::vector<Include> TreeIncludes() {
   const fs::path top = KORVANT_SOURCE_DIR;
-  const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   for (const char* folder :
        {"platform", "toolkit", "animator", "demo", "tools", "tests", "bench", "fuzz"}) {
@@ -100,12 +119,8 @@
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       const std::string file = fs::relative(entry.path(), top).generic_string();
       std::ifstream in(entry.path());
-      std::smatch match;
-      for (std::string text; std::getline(in, text);) {
-        if (std::regex_search(text, match, line)) {
-          includes.push_back({file, match[2], match[1] == "<"});
-        }
-      }
+      const std::vector<Include> found = FileIncludes(in, file);
+      includes.insert(includes.end(), found.begin(), found.end());
     }
   }
   return includes;
@@ -121,6 +136,8 @@
   };
   ASSERT_TRUE(has("platform/host/sdl_host.cpp", "SDL.h"));
   ASSERT_TRUE(has("animator/main.cpp", "platform/host/runner.h"));
+  EXPECT_TRUE(std::all_of(includes.begin(), includes.end(),
+                          [](const Include& include) { return include.line > 0; }));
   EXPECT_EQ(Violations(includes), std::vector<std::string>{});
 }
 
@@ -156,4 +173,46 @@
   }
 }
 
+TEST(Layers, TheReaderNumbersTheLines) {
+  // Quoted line by line: in a raw string these would start lines of this file, and the
+  // tree's reader would take them for includes of its own.
+  std::istringstream in(
+      "// A comment, then a blank line.\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include \"platform/services.h\"\n"
+      "// #include \"platform/pc.h\"\n"
+      "int count;\n"
+      "#include \"toolkit/core/desktop.h\"  // no newline after this");
+  const std::vector<Include> includes = FileIncludes(in, "toolkit/support/heap.cpp");
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].file, "toolkit/support/heap.cpp");
+  EXPECT_EQ(includes[0].name, "vector");
+  EXPECT_TRUE(includes[0].system);
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[1].name, "platform/services.h");
+  EXPECT_FALSE(includes[1].system);
+  EXPECT_EQ(includes[1].line, 4);
+  EXPECT_EQ(includes[2].name, "toolkit/core/desktop.h");
+  EXPECT_EQ(includes[2].line, 7);
+}
+
+TEST(Layers, ABreachNamesItsLine) {
+  const std::vector<Include> includes = {
+      {"toolkit/support/heap.cpp", "platform/services.h", false, 7},
+      {"toolkit/support/heap.cpp", "platform/pc.h", false, 8},
+      {"demo/main.cpp", "SDL.h", true, 12},
+  };
+  const std::vector<std::string> expected = {
+      "toolkit/support/heap.cpp:8 includes platform/pc.h: the PC only through services.h",
+      "demo/main.cpp:12 includes SDL.h: SDL only in the window backend",
+  };
+  EXPECT_EQ(Violations(includes), expected);
+
+  const Include unplaced = {"demo/main.cpp", "SDL.h", true};
+  EXPECT_EQ(Violations({unplaced}),
+            std::vector<std::string>{
+                "demo/main.cpp includes SDL.h: SDL only in the window backend"});
+}
+
 }  // namespace
